The test that runs a stream of packets through one reused decoder contains only single messages, so a bundle decoded by that object is not checked. Include a bundle in the stream and compare it with the one-shot result, so that state leaking into or out of a bundle is caught.

The stream is made of `message_packet` values only, and after the refusal check the loop does `ASSERT_NE (decoded->message, nullptr)` and compares two messages. `Osc_packet` can also hold a `bundle`, and `Osc_packet_decoder` keeps the address pattern of its last message between calls. A fault that appears only when a bundle arrives between messages would therefore go unnoticed here.

I extend this test rather than write a separate one, because the position in the stream matters. The bundle goes right after the message to `/c` with value 5 and right before the one to `/a/b` with value 6. Its first inner message goes to `/c` again, with value 7, and its second goes to `/d`, with value 8. That covers a kept address repeated inside the bundle, an address changed inside it, and a different address straight after it. Whether the decoder uses its kept pattern for inner messages at all is an internal matter that still has to be checked, but the result should match the one-shot function either way.

The message comparison cannot handle a bundle: with this packet in the stream, the present loop would stop at the assertion on `decoded->message`, since a decoded packet holds either a message or a bundle. So the loop needs a branch on `expected->isBundle()` before that assertion. The branch requires `bundle` to be set and `message` to be null, compares the number of elements, and then compares each inner address and integer with the reference. It ends with `continue`, so single messages still go through the same checks as before.

If the decoder wrongly reused the `/c` pattern for the second element, its address would read `/c` where the reference has `/d`, and the address check would fail. I assert that each inner message has exactly one argument before reading index 0, so a lost argument gives a clear failure instead of an out-of-range access. Nested bundles stay out of this branch, because it asserts that every element is a message.

@@ -76,6 +76,9 @@
                              message_packet ("/a/b/", "f").float32 (4.0f),
                              message_packet ("/a/*", "").raw (""),
                              message_packet ("/c", "i").int32 (5),
+                             // The bundle repeats the address before it, then changes to another.
+                             bundle_packet ({message_packet ("/c", "i").int32 (7),
+                                             message_packet ("/d", "i").int32 (8)}),
                              message_packet ("/a/b", "i").int32 (6)};
     orvn::Osc_packet_decoder decoder;
     for (const auto& packet : stream)
@@ -87,6 +90,24 @@
         // refused packet left behind is tested by the packets after it.
         if (!expected.has_value())
             continue;
+        if (expected->isBundle())
+        {
+            ASSERT_NE (decoded->bundle, nullptr);
+            EXPECT_EQ (decoded->message, nullptr);
+            const auto& want = expected->getBundle();
+            const auto& got = *decoded->bundle;
+            ASSERT_EQ (got.size(), want.size());
+            for (int i = 0; i < got.size(); ++i)
+            {
+                ASSERT_TRUE (got[i].isMessage());
+                const auto& inner = got[i].getMessage();
+                const auto& reference = want[i].getMessage();
+                EXPECT_EQ (inner.getAddressPattern().toString(), reference.getAddressPattern().toString());
+                ASSERT_EQ (inner.size(), 1);
+                EXPECT_EQ (inner[0].getInt32(), reference[0].getInt32());
+            }
+            continue;
+        }
         ASSERT_NE (decoded->message, nullptr);
         const auto& want = expected->getMessage();
         const auto& got = *decoded->message;
